At high latitudes, the days on which the midnight sun begins or ends can come out wrong. A day is reported as midnight sun, with no sunrise or sunset, when the sun is still below the horizon at one end of the solar day and does cross it once. A schedule tied to that event then misses it.

On such days we want the sunrise or sunset that does take place. A day with one of the two should have neither the always-up nor the always-down flag set. Ordinary days at lower latitudes should keep practically the same times.

The present `eventMinutes` starts from `720.0 - 4.0 * where.longitude`, which is about solar noon, and computes an hour angle from the sun's position at that time. It then repeats the calculation once at the time it has found. The trouble lies in the first pass: if `cosHourAngle` falls below -1.0 there, the function sets `alwaysUp` and returns `std::nullopt` at once. The second pass, which would use the declination near the event itself, never runs.

Close to the start or end of the midnight sun, the event in question lies near solar midnight, almost twelve hours from the noon position that decides the matter. The declination moves by roughly a tenth of a degree in that time. That is enough for the noon position to say the sun never sets, although it is below the horizon at the preceding or following midnight. Both the sunrise and the sunset calculation begin from the same noon position, so both give up together and the day is flagged as `alwaysUp`.

Take latitude 70 in late spring, with a declination of 19.2° at noon that rises by about 0.11° in half a day. The present expression gives a `cosHourAngle` of about -1.002, so both calls return nothing and the day counts as midnight sun. At the preceding solar midnight, however, the declination is about 19.09° and the sun's altitude is about 19.09 - 20 = -0.91°. That is below the -0.833° at which the code places sunrise, so the sun does rise on that day, about twenty minutes after solar midnight.

I could delay the early return until the second pass, for example by clamping the hour angle to 180° in the first one. That would repair this example, but the answer would still depend on how good the guess is after a fixed number of passes, and the clamping would need its own explanation. It is simpler to ask directly whether the sun is up at a given moment, using the declination and equation of time of that moment. With that question answered by `sunIsUp`, finding an event is a search between a time when the sun is down and a time when it is up.

`sunIsUp` computes the sine of the altitude from latitude, declination and hour angle, and compares it with the sine of `kHorizon`. This is the same horizon condition as before, rearranged: `cosDeg(90.833)` equals the sine of -0.833°, and solving the altitude formula for the hour angle gives the old expression. The rearranged form no longer divides by the cosine of the latitude, so it also behaves well at the poles, where the altitude is practically the declination.

`crossingMinutes` takes the down time and the up time in either order, so one function serves both events. For sunrise the down time is `noon - 720.0`, for sunset it is `noon + 720.0`, and the up time is `noon` in both cases. If the sun is not down at the one and up at the other, the function returns `std::nullopt`. Otherwise it halves the interval until it is no longer than `kPrecision`, which is 1e-4 minutes or 6 milliseconds. Starting from 720 minutes, this takes 23 halvings. That means some fifty evaluations of `solarPosition` for a day with both events, which is cheap arithmetic for a calculation made per day.

In the example at latitude 70, the search for sunrise now finds the sun down at the first midnight and up at noon, and it closes in on the crossing about twenty minutes after that midnight. For sunset, the declination at the following midnight is about 19.31°, which puts the altitude near -0.69°. The sun is therefore still up, and no sunset is reported. The day has a sunrise only, and both flags stay false because they are set only when neither event exists.

For an ordinary case, take a place on the equator at longitude 0 with a declination of 0 and an equation of time of -7.5 minutes. The present lines give a noon at 727.5 minutes and an hour angle of 90.833°, hence a sunrise near 364.2 minutes. The new search looks for the moment when the cosine of the hour angle passes the sine of -0.833°, which is the same 90.833° and the same 364.2 minutes. At moderate latitudes two passes already come very close to the exact crossing, so the times should move by far less than a second.

The flags become simpler as well. When neither event exists, the sun is on the same side of the horizon at noon and at both midnights if it is up at noon, so `sunIsUp` at `noon` decides `alwaysUp`. If it is down at noon, the day is `alwaysDown`. Very close to a pole, the yearly rise can fall after noon, and that day still counts as down; I accept this, because sunrise here means the crossing before solar noon.

A day with just one event is not a new kind of result, since today one call can already fail in its second pass while the other succeeds. It will occur on more days, though, so I still have to check that the preset schedule, which calls `sunTimes` for a calendar day, treats the two optionals separately. A test should pin down a day at the start of the midnight sun with a sunrise only, a day at its end with a sunset only, and false flags on both. The deep winter and midsummer days at Tromsø should remain fully down and fully up, as their noon and midnight altitudes are about three degrees away from the horizon.

@@ -7,12 +7,18 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace orvane::schedule {
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+/// Altitude (degrees) of the sun's centre at sunrise and sunset: refraction
+/// and the sun's radius put it below the geometric horizon.
+constexpr double kHorizon = -0.833;
+/// How closely, in minutes, a crossing of the horizon is pinned down.
+constexpr double kPrecision = 1e-4;
 
 double sinDeg(double d) {
     return std::sin(d * kDegree);
@@ -48,27 +54,32 @@
     return {declination, eqTime};
 }
 
-/// Minutes after 0:00 UTC of the day at which the event happens, refined
-/// once at its own time; none when the sun does not cross the horizon.
-/// Sets alwaysUp when it stays above.
-std::optional<double> eventMinutes(double midnightJD, const Location& where, bool rising,
-                                   bool& alwaysUp) {
-    double minutes = 720.0 - 4.0 * where.longitude;  // about solar noon
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto sun = solarPosition(midnightJD + minutes / 1440.0);
-        const double noon = 720.0 - 4.0 * where.longitude - sun.equationOfTime;
-        const double cosHourAngle =
-            cosDeg(90.833) / (cosDeg(where.latitude) * cosDeg(sun.declination)) -
-            std::tan(where.latitude * kDegree) * std::tan(sun.declination * kDegree);
-        if (cosHourAngle < -1.0) {
-            alwaysUp = true;
-            return std::nullopt;
-        }
-        if (cosHourAngle > 1.0) return std::nullopt;
-        const double hourAngle = std::acos(cosHourAngle) / kDegree;
-        minutes = rising ? noon - 4.0 * hourAngle : noon + 4.0 * hourAngle;
+/// Whether the sun is above the horizon at a time in minutes after 0:00 UTC
+/// of the day, by its position at that very moment.
+bool sunIsUp(double midnightJD, const Location& where, double minutes) {
+    const auto sun = solarPosition(midnightJD + minutes / 1440.0);
+    const double noon = 720.0 - 4.0 * where.longitude - sun.equationOfTime;
+    const double hourAngle = (minutes - noon) / 4.0;
+    const double sinAltitude =
+        sinDeg(where.latitude) * sinDeg(sun.declination) +
+        cosDeg(where.latitude) * cosDeg(sun.declination) * cosDeg(hourAngle);
+    return sinAltitude > sinDeg(kHorizon);
+}
+
+/// Minutes after 0:00 UTC of the day at which the sun crosses the horizon
+/// between the times down and up, whichever comes first; none unless it is
+/// below the horizon at down and above it at up.
+std::optional<double> crossingMinutes(double midnightJD, const Location& where, double down,
+                                      double up) {
+    if (sunIsUp(midnightJD, where, down) || !sunIsUp(midnightJD, where, up)) return std::nullopt;
+    while (std::abs(up - down) > kPrecision) {
+        const double middle = std::midpoint(down, up);
+        if (sunIsUp(midnightJD, where, middle))
+            up = middle;
+        else
+            down = middle;
     }
-    return minutes;
+    return std::midpoint(down, up);
 }
 
 }  // namespace
@@ -81,14 +92,15 @@
     const double midnight = unixDays * 86400.0;
     const double midnightJD = unixDays + 2440587.5;
     SunTimes times;
-    bool upAtRise = false;
-    bool upAtSet = false;
-    if (auto m = eventMinutes(midnightJD, where, true, upAtRise))
+    const double meanNoon = 720.0 - 4.0 * where.longitude;
+    const double noon = meanNoon - solarPosition(midnightJD + meanNoon / 1440.0).equationOfTime;
+    // The solar day runs from one solar midnight to the next, around noon.
+    if (auto m = crossingMinutes(midnightJD, where, noon - 720.0, noon))
         times.sunrise = midnight + *m * 60.0;
-    if (auto m = eventMinutes(midnightJD, where, false, upAtSet))
+    if (auto m = crossingMinutes(midnightJD, where, noon + 720.0, noon))
         times.sunset = midnight + *m * 60.0;
     if (!times.sunrise && !times.sunset) {
-        times.alwaysUp = upAtRise || upAtSet;
+        times.alwaysUp = sunIsUp(midnightJD, where, noon);
         times.alwaysDown = !times.alwaysUp;
     }
     return times;
